When UndisturbedGame fails, its report does not say which click disturbed the game. A replay that started, a stopped game, a covering palette or a replaced maze is reported again at every later check, so innocent clicks are blamed too. The "last click" in the timeout message is usually the name of a waiting phase, and that message drops the disturbances already recorded. Make each lasting fault appear once, where it sets in, make the last click a real test action, and include the recorded disturbances when the game does not end. What counts as a disturbance must stay the same.

The check lambda runs after every click and also on turns where nothing was clicked, such as while the test waits for the solver. It appends to disturbed whenever a condition is wrong at that moment. Three of its conditions describe a state that lasts: the game has stopped, a replay is being watched, the palette is visible over a game started by the designer. Once one of them holds, every later check appends it again under its own name. The list is meant to show what disturbed the game, but it ends up accusing whatever came afterwards as well.

The maze comparison has the same flaw for a slightly different reason. lastFrames and lastTicks are updated at the end of each check, so a restart is reported once, against the values of the previous check. maxX and maxY are never updated there, so a replaced maze keeps differing from them for the rest of the game. If maxX is 6 and a click loads a maze whose maxX is 4, the present lines report "another maze was loaded" for that click and for each check after it. If maxX and maxY follow the game as the two counters do, only the first check reports it, and a further change of size is reported in its turn.

For the lasting states I keep the faults that stood at the previous check and append only those that are new. Take a click named "Powtórka" that wrongly starts a replay, followed by one named "Otwórz przebieg". Today the list gets "Powtórka: a replay started", then "Otwórz przebieg: a replay started", then "waiting for the solver: a replay started" on each waiting turn. With the new lines it gets the first entry and no more for as long as the replay runs. If the fault goes away and comes back, it is noted again, which is right because something caused it a second time.

Removing duplicates from disturbed at the end would not be enough. The entries differ by the name in front of the fault, so they are not equal strings, and stripping that name would lose the very thing the list is for. Stopping at the first fault would also be simpler, but it would hide a second, independent disturbance later in the same run.

The second problem is lastClick. check assigns it on every call, including the calls for "waiting for the solver", "after the clicks" and "winning". Suppose the last action is the click named "closing the solver" and the game then stands still. The timeout message says "last click: after the clicks", which is no click. I therefore separate looking at the game from remembering the action: check still does both for clicks and direct handler calls, while the waiting turns only look. A fault found on such a turn carries both names, for example "after the clicks, after closing the solver: the game stopped", because a click's effect may arrive through the event loop only after the click itself was checked.

The third problem is the assertion on waitForGameEnd. It is an ASSERT_TRUE, so on failure the test returns before the later expectation that prints disturbed. A run in which a click starts a replay and the game then hangs would lose the one line that explains the hang. Adding the joined list to the assertion's message solves this without changing what is asserted.

The conditions themselves stay as strict as they are. The first occurrence of any fault is still appended, so disturbed is empty in exactly the runs where it is empty now, and a run that passes today passes afterwards. The maze is still compared by its size, and a restart still shows as a frame or tick count that falls back. The first check has nothing in the list of standing faults, so a fault present from the start is reported there.

No separate test seems worthwhile, since this logic only shapes the failure report of a test that already exercises it for games started from both windows. What matters is that the expectation of an empty disturbed list remains, and that the direct calls of check after handlers keep their meaning, so they need no change.

@@ -109,20 +109,37 @@
 
   // After every click, and at every turn: the same game is running, never restarted (its frame
   // count never falls back), never replaced by another maze, never watched instead of played.
-  auto check = [&](const QString& what) {
-    lastClick = what;
+  // A fault that lasts is noted where it sets in, not again at every check after it, so that the
+  // clicks that follow are not blamed for it.
+  QStringList lasting;  // the faults that stood at the last check
+  auto look = [&](const QString& what) {
     const Game& session = p->app.game;
+    QStringList standing;
     if (!session.running() || !boardWindow->gameRunning())
-      disturbed << what + QStringLiteral(": the game stopped");
-    if (session.watching()) disturbed << what + QStringLiteral(": a replay started");
+      standing << QStringLiteral("the game stopped");
+    if (session.watching()) standing << QStringLiteral("a replay started");
+    if (from == From::Designer && p->tilePalette->isVisible())
+      standing << QStringLiteral("the palette covers the game");
+    for (const QString& fault : standing)
+      if (!lasting.contains(fault)) disturbed << what + QStringLiteral(": ") + fault;
+    lasting = standing;
+    // A restart and another maze show as a change since the last check.
     if (session.framesRun() < lastFrames || game().ticksRun < lastTicks)
       disturbed << what + QStringLiteral(": the game started again");
     if (game().maxX != maxX || game().maxY != maxY)
       disturbed << what + QStringLiteral(": another maze was loaded");
-    if (from == From::Designer && p->tilePalette->isVisible())
-      disturbed << what + QStringLiteral(": the palette covers the game");
     lastFrames = session.framesRun();
     lastTicks = game().ticksRun;
+    maxX = game().maxX;
+    maxY = game().maxY;
+  };
+  auto check = [&](const QString& what) {
+    lastClick = what;
+    look(what);
+  };
+  // A turn without a click of its own: what is found there is told with the last click before it.
+  auto checkTurn = [&](const char* turn) {
+    look(QString::fromUtf8(turn) + QStringLiteral(", after ") + lastClick);
   };
   auto click = [&](QAbstractButton* button, const char* what) {
     if (!button) return;
@@ -189,7 +206,7 @@
         return;
       }
       case Clicked: {
-        check(QStringLiteral("waiting for the solver"));
+        checkTurn("waiting for the solver");
         auto* dialog = designer->findChild<SolveDialog*>(QStringLiteral("solveDialog"));
         if (!dialog) {
           disturbed << QStringLiteral("no solver dialog");
@@ -206,14 +223,14 @@
         return;
       }
       case SolverAnswered:
-        check(QStringLiteral("after the clicks"));
+        checkTurn("after the clicks");
         // The game runs on for a while before it is won.
         if (game().ticksRun >= ticksAtClicks + 3) phase = Winning;
         return;
       case Winning:
         // Once won, the board still shows the game's messages while the session has ended.
         if (!p->app.game.running()) return;
-        check(QStringLiteral("winning"));
+        checkTurn("winning");
         pressRight();
         return;
     }
@@ -227,7 +244,8 @@
   }
   ASSERT_TRUE(boardWindow->gameRunning()) << "no game started";
   ASSERT_TRUE(waitForGameEnd()) << "the game did not end; last click: "
-                                << lastClick.toStdString();
+                                << lastClick.toStdString() << "\ndisturbed:\n"
+                                << disturbed.join('\n').toStdString();
   for (QTimer* t : timers) t->stop();
 
   EXPECT_EQ(phase, Winning);
